The dialog's layout holds several numbers that depend on each other, but only comments tie them together. If LUMIVEX_OPTION_BUTTONS is raised without more columns, the new option buttons silently land at x 0. If the dialog or its status bar is resized, the bar's position and the extent in its start-up data keep their old values. These dependent values should follow from the sizes they depend on, and an option button row too wide for the dialog should fail the build. Today's dialog must come out exactly as it does now, start-up data included.

The dialog is laid out from constants, and several of them are results of others that somebody worked out by hand. The comments admit it: one says that raising the button count without adding columns leaves the new entries at 0, and another says that the status bar values change together. A comment does not stop anyone from changing one number and forgetting the next, and neither the compiler nor the registration notices when that happens.

The option buttons are the clearest case. kOptionColumns is sized by LUMIVEX_OPTION_BUTTONS but has seven written values, and C++ fills missing array elements with zero. With a count of 8 the array still compiles, and kOptionColumns[7] is 0. The loop then creates an eighth button from 0 to 50, on top of the first option button at 7 and of Reconnect, which also starts at 7. The button starts hidden, so the mistake only shows once something makes it visible.

The status bar has the same weakness in two forms. Its top is written as 286 and its height as 15, which add up to the dialog height of 301. If I make the bar 18 units high and touch nothing else, it ends at 304, below the dialog's lower edge. Its start-up stream also carries an extent of 18309 by 635 HIMETRIC, which is the same size in another unit. Widening the dialog to 500 units leaves 18309 in the stream, although the item itself becomes wider.

I want each dependent value computed from the sizes it depends on. The option columns are regular: they start at 7 and advance by 60, a 50 unit button plus a gap of 10. A constexpr function, OptionColumn, expresses that directly, and the table can go. For indexes 0 to 6 it returns 7, 67, 127, 187, 247, 307 and 367, exactly the values in the table.

A formula alone is not enough, because it happily produces a button outside the dialog. For a count of 8 the last column is 427 and the button ends at 477, while the dialog is 461 units wide. So I add a static_assert that the last option button ends within kDialogWidth. Today's seventh button ends at 417 and passes. With 8 the build stops with a message about the right edge, and whoever raises the count has to make room first. On a dialog of 500 units the same eight buttons fit and compile.

I considered keeping the table and only asserting that its last entry is not zero. That would catch the forgotten column, but every new button would still need a hand-computed number, and a wrong one would pass. Wrapping into a second row is no better: it would need space above the buttons, which is probably used by windows created later, and it would invent a layout that nobody has asked for.

The command buttons belong to the same row, so I treat them the same way. OK, Cancel, Apply and Help stand at 199, 262, 325 and 388, which is a step of 63: the button width plus 13. CommandColumn takes a named place and returns those numbers. Close currently repeats Apply's 325, and its comment says that it shares Apply's place; naming kPlaceApply in both calls makes that true by construction. Help ends at 438, and a second static_assert keeps it within the dialog too.

For the status bar I derive kStatusBarTop as the dialog height minus the bar height, which gives 301 minus 15, or 286, as now. With a bar of 18 units it becomes 283 and the bar still ends at 301. A taller bar grows upwards, so it can reach the buttons. They occupy 262 to 276, hence a static_assert that the row ends at or above the bar's top. It holds today with 10 units to spare.

The extent needs more care, because its bytes go into the control's stream and must not shift by even one. The existing comment gives the route: dialog units to pixels at 96 dpi, then pixels to HIMETRIC. Horizontally, 461 times 6 over 4 is 691.5, which has to round to 692 pixels, and 692 times 2540 over 96 rounds to 18309. Vertically, 15 times 13 over 8 is 24.375, so 24 pixels, which is 635. Both results equal the present constants.

The rounding step matters. If I truncated to 691 pixels, the extent would be 18282, and if I skipped whole pixels altogether it would be about 18296. Neither matches the stream that the status bar gets now, so ScaleRounded adds half the divisor at each of the two conversions. With a 500 unit dialog the new code yields 750 pixels and an extent of 19844, where the present constant would stay at 18309.

The factors 6 and 13 are the base units of 8 point MS Sans Serif at 96 dpi, so the extent also depends on the font chosen in the registering function. I do not try to measure the font at run time; that would make the stream depend on the machine, and the present value is fixed. A comment beside fontName is enough to point from the font to kBaseUnitX and kBaseUnitY. The order of the DWORDs in the stream and the stream version stay as they are.

RegisterLumivexDialogResources keeps its signature, and the module as well as the start-up and in-place tests call it with the resource instance as before. A test of the result should find the registered template, check the option buttons at 7 through 367 and Close at Apply's 325, check the bar at 286 with height 15, and compare the status bar's sixteen bytes with 0, 0x0710, 18309 and 635. The too-wide row needs no run-time test, because the static_assert checks it in every build.

@@ -3,7 +3,8 @@
  * it with its icons under the given module instance. Small helpers fill one item each from the
  * shared grid of dialog units. The registering function collects the items, adds start-up data for
  * the two hosted controls and hands the finished template over. Registration has to come before a
- * dialog is created from this id.
+ * dialog is created from this id. Positions that depend on each other are computed from the sizes
+ * at the top, and a button row that does not fit the dialog does not compile.
  */
 #include "LumivexDialog.h"
 
@@ -23,19 +24,58 @@
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
 constexpr short kButtonRow = 262;
-// Steps of 60 units: a 50 unit button and a gap of 10. Raising the button count without adding
-// columns would leave the new entries at 0.
-constexpr short kOptionColumns[LUMIVEX_OPTION_BUTTONS] = {7, 67, 127, 187, 247, 307, 367};
+// Where the button row begins; Reconnect and the first option button both start here.
+constexpr short kButtonLeft = 7;
+// The option buttons follow each other with a gap of 10 units.
+constexpr short kOptionStep = kButtonWidth + 10;
+// OK and the command buttons after it follow each other with a gap of 13 units.
+constexpr short kCommandLeft = 199;
+constexpr short kCommandStep = kButtonWidth + 13;
 constexpr short kHeaderHeight = 31;
-// The bar ends at 286 + 15 = 301, exactly the dialog height, so these values change together.
-constexpr short kStatusBarTop = 286;
+// The bar ends exactly at the dialog's lower edge.
 constexpr short kStatusBarHeight = 15;
+constexpr short kStatusBarTop = kDialogHeight - kStatusBarHeight;
+static_assert(kButtonRow + kButtonHeight <= kStatusBarTop, "the button row runs into the status bar");
 // The status bar's stream: a DWORD 0, the stream version, the extent in HIMETRIC.
 constexpr DWORD kStatusBarStreamVersion = 0x0710;
-// Matches the item's size at 96 dpi: 18309 * 96 / 2540 is about 692 pixels, and 461 units * 6 / 4
-// is about the same.
-constexpr DWORD kStatusBarExtentX = 18309;
-constexpr DWORD kStatusBarExtentY = 635;
+// Base units of the dialog's font at 96 dpi, in pixels. A dialog unit is a quarter of the base
+// unit across and an eighth of it down.
+constexpr DWORD kBaseUnitX = 6;
+constexpr DWORD kBaseUnitY = 13;
+constexpr DWORD kPixelsPerInch = 96;
+constexpr DWORD kHimetricPerInch = 2540;
+
+constexpr DWORD ScaleRounded(DWORD value, DWORD multiplier, DWORD divisor)
+{
+    return (value * multiplier + divisor / 2) / divisor;
+}
+
+constexpr DWORD PixelsToHimetric(DWORD pixels)
+{
+    return ScaleRounded(pixels, kHimetricPerInch, kPixelsPerInch);
+}
+
+// The item's size goes through whole pixels: 461 by 15 units are 692 by 24 pixels, and these are
+// 18309 by 635 in HIMETRIC.
+constexpr DWORD kStatusBarExtentX = PixelsToHimetric(ScaleRounded(kDialogWidth, kBaseUnitX, 4));
+constexpr DWORD kStatusBarExtentY = PixelsToHimetric(ScaleRounded(kStatusBarHeight, kBaseUnitY, 8));
+
+// The places of the command buttons from left to right.
+enum CommandPlace { kPlaceOk, kPlaceCancel, kPlaceApply, kPlaceHelp };
+
+constexpr short CommandColumn(CommandPlace place)
+{
+    return static_cast<short>(kCommandLeft + place * kCommandStep);
+}
+static_assert(CommandColumn(kPlaceHelp) + kButtonWidth <= kDialogWidth,
+              "the command buttons run past the dialog's right edge");
+
+constexpr short OptionColumn(int option)
+{
+    return static_cast<short>(kButtonLeft + option * kOptionStep);
+}
+static_assert(OptionColumn(LUMIVEX_OPTION_BUTTONS - 1) + kButtonWidth <= kDialogWidth,
+              "the option buttons run past the dialog's right edge");
 
 DialogItemTemplate Button(int id, const wchar_t* text, short x, DWORD style)
 {
@@ -82,19 +122,20 @@
     dialog.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | DS_SETFONT | DS_3DLOOK;
     dialog.cx = kDialogWidth;
     dialog.cy = kDialogHeight;
+    // kBaseUnitX and kBaseUnitY belong to this font and size, so they change with it.
     dialog.fontName = L"MS Sans Serif";
     dialog.fontPointSize = 8;
-    dialog.items.push_back(Button(IDC_BTN_RECONNECT, L"Reconnect", 7, WS_VISIBLE | WS_TABSTOP));
-    dialog.items.push_back(Button(IDOK, L"OK", 199, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
-    dialog.items.push_back(Button(IDCANCEL, L"Cancel", 262, WS_VISIBLE | WS_TABSTOP));
+    dialog.items.push_back(Button(IDC_BTN_RECONNECT, L"Reconnect", kButtonLeft, WS_VISIBLE | WS_TABSTOP));
+    dialog.items.push_back(Button(IDOK, L"OK", CommandColumn(kPlaceOk), WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
+    dialog.items.push_back(Button(IDCANCEL, L"Cancel", CommandColumn(kPlaceCancel), WS_VISIBLE | WS_TABSTOP));
     // Shares its place with Apply and starts hidden; showing both would overlap them.
-    dialog.items.push_back(Button(IDC_BTN_CLOSE, L"Close", 325, WS_TABSTOP));
-    dialog.items.push_back(Button(VQFDT_BUTTON_ID_APPLY, L"Apply", 325, WS_VISIBLE | WS_TABSTOP));
-    dialog.items.push_back(Button(IDC_BTN_HELP, L"Help", 388, WS_VISIBLE | WS_TABSTOP));
+    dialog.items.push_back(Button(IDC_BTN_CLOSE, L"Close", CommandColumn(kPlaceApply), WS_TABSTOP));
+    dialog.items.push_back(Button(VQFDT_BUTTON_ID_APPLY, L"Apply", CommandColumn(kPlaceApply), WS_VISIBLE | WS_TABSTOP));
+    dialog.items.push_back(Button(IDC_BTN_HELP, L"Help", CommandColumn(kPlaceHelp), WS_VISIBLE | WS_TABSTOP));
     // Ids run on from the first option button, and the control's resize map counts on that. They
     // start hidden, without text.
     for (int option = 0; option < LUMIVEX_OPTION_BUTTONS; ++option)
-        dialog.items.push_back(Button(IDC_BTN_OPTION1 + option, L"", kOptionColumns[option], WS_TABSTOP));
+        dialog.items.push_back(Button(IDC_BTN_OPTION1 + option, L"", OptionColumn(option), WS_TABSTOP));
     dialog.items.push_back(ActiveXItem(CLSID_vqHeaderControl, IDC_FDTPARAMIDENTCTRL1, 0, kHeaderHeight));
     dialog.items.push_back(ActiveXItem(CLSID_vqStatusBarControl, IDC_FDTSTATUSBARCTRL1, kStatusBarTop, kStatusBarHeight));
 
